The user-mode page tests check the notice only for a called mode whose layout the scaler refuses. A page that showed the notice after an accepted call would still pass. Cover accepted calls too, including one before and one after a refused call.

The header comment of this test file lists a called layout the scaler refuses as its last subject, and RefusalFitsThePageInFourLanguages sets scaler->layout_refused to true before it opens the page. The opposite answer has no check on the message. If the page raised the notice whenever the scaler takes a called mode, whatever the flag says, the refusal checks would still pass, and a user would be told that a working mode does not fit the screen.

I want one test that makes several calls on the same open page, because separate tests with a fresh page each would miss an answer carried over from an earlier call. The order accepted, refused, accepted covers both risks: the first call shows that the notice is not raised by default, and the third shows that an earlier refusal does not affect a later call. Three stored slots are enough, and each call after the first moves one slot to the right before it chooses Use.

In the first round, layout_refused is false, slot 0 is called and the current mode becomes 1, so after scalerTakesTheImage the message has to be empty. In the second round the flag is true, slot 1 is called as mode 2, and the message must not be empty. In the third round the flag is false again, mode 3 is called, and the message must be empty. Without this test, none of these accepted answers is compared with the message.

Moving to another slot already clears the notice, so the check has to come after the scaler has taken the new call, not right after the key press. I also assert the current mode in each round, since an empty message would prove nothing if the call had not happened. The wording of the notice does not matter here, so I compare only whether it is empty. The header comment should name accepted layouts as well.

@@ -1,6 +1,7 @@
 // The user-mode page driven by panel keys: browsing the sixteen slots, the
 // buttons of a stored one, calling and deleting, the preview taken from the
-// stored copy, where Back goes, and a called layout the scaler refuses.
+// stored copy, where Back goes, and called layouts the scaler refuses or
+// accepts.
 #include "ui/custommode.h"
 
 #include <QDir>
@@ -275,6 +276,24 @@
     EXPECT_EQ(page->messageText(), "");
 }
 
+// The notice belongs to the latest call: a layout the scaler accepts gives
+// none, neither before nor after a refused one.
+TEST_F(CustomModeTest, NoticeFollowsTheScalersAnswerToEachCall) {
+    for (int s = 0; s < 3; ++s) storeMode(s, 0x00);
+    CustomMode* page = open();
+    int slot = 0;
+    for (bool refused : {false, true, false}) {
+        SCOPED_TRACE(slot);
+        scaler->layout_refused = refused;
+        if (slot > 0) press(R);
+        press({OK, OK});  // Use
+        ASSERT_EQ(currentMode(), slot + 1);
+        scalerTakesTheImage();
+        EXPECT_EQ(page->messageText().isEmpty(), !refused);
+        ++slot;
+    }
+}
+
 TEST_F(CustomModeTest, RefusalFitsThePageInFourLanguages) {
     // Slot 0 has its menu on, and the current mode is reset to 0 each round so the page opens on
     // slot 0 again.
